Lua scripts can set a text's highlight colours but cannot highlight anything, and they cannot read or change the selection of an edit field. Please add the missing script methods. Every text needs SetHighlight(start, end), ClearHighlight and HasHighlight (-1 or 0). Edit fields also need GetLength, SetSelection(start, end), SelectAll, GetSelectionStart, GetSelectionEnd (-1 when nothing is selected) and GetSelectedText. Indices count characters and may come in either order. Parts outside the text are cut off, and an empty range removes the highlight. SetSelection leaves the caret at its second index, cut to the text.

The draw-text adapters already let a script choose the colours of a highlight: SetHighlightColor and SetHighlightBkColor have adapters and rows in kDrawTextMethods, next to their getters. No neighbouring row lets a script say which characters are highlighted. A script can therefore prepare the two colours, but it has no way to make them show on a plain text.

The edit field has the same gap from the other side. Its selection is the highlight it inherits from CxDrawText, and the user makes one with mouse or keyboard. The script adapters around the caret offer SetCaretOffset, SetCaretPos and GetCaretPos, and then move on to the length limit. A script can put the caret somewhere, but it cannot preselect a default name for the user to overwrite, or fetch the part the user has marked.

The C++ side already has what is needed. CxDrawText declares SetHighlight, ClearHighlight and HasHighlight as public members. CxEditText declares GetSelectionStart, GetSelectionEnd and Length, and its header also declares Utf8Length and Utf8Offset. The work is therefore adapters and table rows, with no change to either class.

I do not want to forward the two numbers of SetHighlight untouched. On an edit field those numbers become the selection, and the next Backspace or typed key probably removes the characters between them. The editing code gets its indices from the mouse and the caret, so they lie inside the text, whereas a script can pass anything. Fitting the pair to the text at the script boundary keeps that assumption intact, much as ScriptColour tames colour numbers before they reach the classes.

The fitting belongs in one small function, FitRange, which takes two indices and a length. It clamps each index to the span from 0 to the length and then orders them. The result is a ScriptRange whose first is never above its last, and the range is empty exactly when the two are equal. Before-the-start, past-the-end and reversed input all go through the same two steps, with no special branch for any of them.

Some values make this concrete. Take a text holding "hello", whose length is 5. Today a script that calls SetHighlight(4, 1) on it fails, because the draw-text table has no such name. With the new adapter the pair becomes 1 and 4, and those are the numbers handed to the C++ SetHighlight. SetHighlight(-2, 3) becomes 0 and 3. SetHighlight(7, 9) becomes 5 and 5, which is empty, so the highlight is cleared.

Equal indices count as an empty range, which means I read the end index as the position after the last highlighted character. That matches how an edit selection works between two caret positions, where a drag that returns to its starting point should mark nothing. CxDrawText probably draws the highlight by the same rule, but this still has to be checked in its rendering code, because an inclusive end there would show one character too many.

The length for SetHighlight comes from Utf8Length(t.GetString()). GetString is virtual, and CxEditText overrides it to return the whole edited text. The displayed text would be the wrong source, because an edit field may show only a scrolled window of its text, or asterisks in password mode. One adapter therefore serves both classes, and edit scripts can reach SetHighlight and ClearHighlight through the draw-text class. The highlight is fitted to the text held at the time of the call, so a script has to set the string first and the highlight afterwards. I want a comment to say so.

For edit fields I prefer a separate SetSelection over telling scripts to use SetHighlight, because a selection also involves the caret. After a mouse drag, the caret sits at the end the user dragged to. SetSelection does the same by placing the caret at its second index, clamped to the text, so SetSelection(4, 1) on "hello" marks 1 to 4 and leaves the caret at 1. SelectAll is then SetSelection from 0 to the length.

The order of those two steps matters. SetCaretPos may drop an existing selection, as moving a caret commonly does, and I cannot rule that out from its declaration. Placing the caret first and the highlight second gives the right outcome in either case. It also means that SetSelection(3, 3) simply places the caret at 3 and removes the selection, which is a useful reading of that call.

Reading the selection back needs more care than returning the two stored fields. The class marks "no highlight" with a start of 999999999 and an end of -1. If that pair went straight into FitRange, it would become 0 and 5 on "hello", which claims that everything is selected. The helper GetSelection therefore asks HasHighlight first and returns an empty range when there is none. Both script getters answer -1 for an empty range, and otherwise the smaller and the larger index, whichever way the user dragged.

GetSelectedText deserves to exist because Lua's string.sub works on bytes while the indices count characters. For "né!" with a selection from 1 to 2, a script cutting by index would get half of a two-byte character. Utf8Offset turns both indices into byte offsets, and the text between them is the answer. I use the form of ScriptMethod that receives the lua_State, because lua_pushlstring can then copy straight out of the edit's own text. Building a C++ string only to hand it over would add an allocation that could throw through Lua's C frames. An empty range pushes zero bytes, so the script gets an empty string.

HasHighlight answers -1 or 0, not the 1 or 0 that the binding's bool result would push. The flag readers of the edit class already answer -1 for a set flag because the script side expects it, and one file should not mix two conventions. GetLength is a plain forward to Length, and scripts need it to compute indices in characters. std::clamp, std::min and std::max require the <algorithm> header.

Tests should pin down the boundary values through a script. On "hello", SetSelection(4, 1) should read back as 1 and 4 with the caret at 1 and "ell" as the selected text. SelectAll should read back as 0 and 5. SetSelection(7, 9) should give -1 from both getters and the caret at 5. On an empty edit field, SelectAll should leave HasHighlight at 0. A case with a multi-byte character should check GetSelectedText, and a plain CxDrawText should go through SetHighlight, HasHighlight and ClearHighlight. The existing rows of both tables keep their names and adapters, so scripts that use them are not affected.

@@ -4,7 +4,8 @@
  * them by script name. Two script class records tie the tables to their C++ types, with CxEditText
  * chained under CxDrawText. Registration fills in the draw-text class's base at run time, makes
  * sure a default font exists and then binds. Colour and flag numbers from scripts pass through
- * ScriptColour, and getters return them as signed 32-bit values.
+ * ScriptColour, and getters return them as signed 32-bit values. Highlight and selection ranges
+ * from scripts pass through FitRange, which cuts them to the text they are meant for.
  */
 #include "display/CxTextScript.h"
 #include "display/CxEditText.h"
@@ -12,6 +13,7 @@
 #include "script/CxLuaEngine.h"
 #include "script/CxScriptBinding.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint32_t ScriptColour(double value)
@@ -28,6 +30,24 @@
 namespace {
 // ------------------------------------------------------------- CxDrawText
 using Txt = CxDrawText;
+
+// Two character indices from a script, fitted to a text: 0 <= first <= last <= the text's length.
+// The range runs from the character at `first` up to the one before `last`.
+struct ScriptRange {
+    int32_t first;
+    int32_t last;
+    bool IsEmpty() const { return first == last; }
+};
+
+// The indices may come in either order, and whatever lies outside the text is cut off. On a text
+// of five characters, 4 and 1 give 1 to 4, -2 and 3 give 0 to 3, and 7 and 9 give 5 to 5, which is
+// empty.
+ScriptRange FitRange(int32_t a, int32_t b, int32_t length)
+{
+    const int32_t from = std::clamp(a, 0, length);
+    const int32_t to = std::clamp(b, 0, length);
+    return {std::min(from, to), std::max(from, to)};
+}
 
 void SetDefaultDepth(Txt& t, int32_t depth) { t.SetDefaultDepth(depth); }
 int32_t GetDefaultDepth(Txt& t) { return t.GetDefaultDepth(); }
@@ -41,6 +61,20 @@
 int32_t GetHighlightColor(Txt& t) { return int32_t(t.GetHighlightColor()); }
 void SetHighlightBkColor(Txt& t, double c) { t.SetHighlightBkColor(ScriptColour(c)); }
 int32_t GetHighlightBkColor(Txt& t) { return int32_t(t.GetHighlightBkColor()); }
+// The range is fitted to the text held at the time of the call, so a script sets the string first
+// and the highlight afterwards. GetString is virtual and gives an edit's whole text, not the part
+// or the asterisks on display, so this adapter suits CxEditText as well.
+void SetHighlight(Txt& t, int32_t start, int32_t end)
+{
+    const ScriptRange range = FitRange(start, end, Utf8Length(t.GetString()));
+    // An empty range removes the highlight, so HasHighlight does not report one that covers
+    // nothing.
+    if (range.IsEmpty()) t.ClearHighlight();
+    else t.SetHighlight(range.first, range.last);
+}
+void ClearHighlight(Txt& t) { t.ClearHighlight(); }
+// Answers -1 or 0, like the flag readers of CxEditText below.
+int32_t HasHighlight(Txt& t) { return t.HasHighlight() ? -1 : 0; }
 void SetShadowColor(Txt& t, double c) { t.SetShadowColor(ScriptColour(c)); }
 int32_t GetShadowColor(Txt& t) { return int32_t(t.GetShadowColor()); }
 // Flags share the colour mapping, so a NaN or out-of-range flag number stores CX_NO_COLOR's bit
@@ -67,6 +101,9 @@
     ScriptMethod("GetHighlightColor", &GetHighlightColor),
     ScriptMethod("SetHighlightBkColor", &SetHighlightBkColor),
     ScriptMethod("GetHighlightBkColor", &GetHighlightBkColor),
+    ScriptMethod("SetHighlight", &SetHighlight),
+    ScriptMethod("ClearHighlight", &ClearHighlight),
+    ScriptMethod("HasHighlight", &HasHighlight),
     ScriptMethod("SetShadowColor", &SetShadowColor),
     ScriptMethod("GetShadowColor", &GetShadowColor),
     ScriptMethod("SetFlags", &SetFlags),
@@ -92,6 +129,51 @@
 void SetCaretOffset(Edt& e, int32_t x, int32_t y) { e.SetCaretOffset(x, y); }
 void SetCaretPos(Edt& e, int32_t index) { e.SetCaretPos(index); }
 int32_t GetCaretPos(Edt& e) { return e.GetCaretPos(); }
+// Counted in characters, like every index of an edit.
+int32_t GetLength(Edt& e) { return e.Length(); }
+
+// The selection of an edit is its highlight. Without one the stored indices are markers far outside
+// the text, which FitRange would turn into the whole text, so HasHighlight is asked first.
+ScriptRange GetSelection(const Edt& e)
+{
+    if (!e.HasHighlight()) return {0, 0};
+    return FitRange(e.GetSelectionStart(), e.GetSelectionEnd(), e.Length());
+}
+
+// The caret ends up at `end`, as after a mouse drag from `start`, even when `end` is the smaller
+// index. It is placed first, so that moving it cannot disturb the new selection. Two equal indices
+// only place the caret and leave nothing selected.
+void SetSelection(Edt& e, int32_t start, int32_t end)
+{
+    e.SetCaretPos(std::clamp(end, 0, e.Length()));
+    SetHighlight(e, start, end);
+}
+void SelectAll(Edt& e) { SetSelection(e, 0, e.Length()); }
+
+// The smaller and the larger index of the selection, whichever way it was made; both are -1 when
+// nothing is selected.
+int32_t GetSelectionStart(Edt& e)
+{
+    const ScriptRange range = GetSelection(e);
+    return range.IsEmpty() ? -1 : range.first;
+}
+int32_t GetSelectionEnd(Edt& e)
+{
+    const ScriptRange range = GetSelection(e);
+    return range.IsEmpty() ? -1 : range.last;
+}
+
+// Pushes the selected characters straight from the edit's text; the offsets keep a UTF-8 character
+// whole. An empty selection gives an empty string.
+int GetSelectedText(lua_State* L, Edt& e)
+{
+    const ScriptRange range = GetSelection(e);
+    const char* text = e.GetString();
+    const int32_t from = Utf8Offset(text, range.first);
+    const int32_t to = Utf8Offset(text, range.last);
+    lua_pushlstring(L, text + from, size_t(to - from));
+    return 1;
+}
 void SetLengthLimit(Edt& e, int32_t limit) { e.SetLengthLimit(limit); }
 int32_t GetLengthLimit(Edt& e) { return e.GetLengthLimit(); }
 void SetPixelLimit(Edt& e, int32_t width) { e.SetPixelLimit(width); }
@@ -118,6 +200,12 @@
     ScriptMethod("SetCaretOffset", &SetCaretOffset),
     ScriptMethod("SetCaretPos", &SetCaretPos),
     ScriptMethod("GetCaretPos", &GetCaretPos),
+    ScriptMethod("GetLength", &GetLength),
+    ScriptMethod("SetSelection", &SetSelection),
+    ScriptMethod("SelectAll", &SelectAll),
+    ScriptMethod("GetSelectionStart", &GetSelectionStart),
+    ScriptMethod("GetSelectionEnd", &GetSelectionEnd),
+    ScriptMethod("GetSelectedText", &GetSelectedText),
     ScriptMethod("SetLengthLimit", &SetLengthLimit),
     ScriptMethod("GetLengthLimit", &GetLengthLimit),
     ScriptMethod("SetPixelLimit", &SetPixelLimit),
